The data root read from the registry is used exactly as stored. An administrator who stores `%HOME%\Library`, the usual form of an expandable registry string, therefore gets a root whose first folder is literally called `%HOME%`, so one setting cannot serve several users. Please let the stored root refer to environment variables as `%NAME%`, with each such reference replaced by the variable's value when the data folders are set up. If a variable is unset or empty, its reference should stay as written and a notice should say which variable it was. Roots without such references must come out as they do now.

The data root comes from the registry value `DemoData`. `readDataRootValue` returns its text up to the first NUL, and `initDataFolders` turns that into the root with `*value + "\\"`. Nothing between those two steps looks at the content, so whatever was stored becomes the path, character for character.

That is a gap because the registry has two kinds of string, and one of them is meant to be expanded by the reader. An expandable string holds text such as `%HOME%\Library`, and a raw query hands it back with the percent signs intact. The comment on `readDataRootValue` already says the value need not be a string at all, so the code does not know the type and cannot expect the registry to have expanded anything.

Take a stored value of `%HOME%\Library` with `HOME` set to `/home/u`. Under the present lines the root becomes `%HOME%\Library\`, which is a relative path with an odd first folder. With the new lines `expandEnvironment` returns `/home/u\Library`, and the root becomes `/home/u\Library\`. The mixed separators are harmless, since engine paths go through `toNativePath` where files are opened, and that function turns backslashes into slashes.

I keep reading and expanding apart. `readDataRootValue` still answers what is stored, and its comment now says that references come back unexpanded. `initDataFolders` applies `expandEnvironment` at the one point where the text becomes a root. Doing it inside the `ok` case would also work, but that case is about which bytes belong to the value, and mixing in the environment would blur it. It also means the variables are read again each time the value is read, rather than being remembered from the first call.

The other candidate is to look at the value's type and expand only expandable strings. `RegistryQueryResult` carries a status and a byte count and no type, so that would need a wider registry interface and changes to everything that implements it. Expanding by content is enough here. Its cost is that a folder literally named after a set variable between percent signs can no longer be named in the value, which I consider very unlikely for a data root.

What counts as a reference needs care, because a percent sign is legal in a folder name. `findEnvironmentReference` starts at a `%` and looks for the next character out of `%`, backslash and slash. Only a `%` with at least one character before it closes a reference. If a separator comes first, the opening sign was an ordinary character, and the search goes on from the next `%`. A root such as `D:\100%\Kit` therefore contains no reference and passes through unchanged, and so does an empty pair `%%`.

An unset variable has several possible outcomes. Dropping the reference would turn `%HOME%\Library` into `\Library`, which names a quite different place. Falling back to the default root would hide the mistake and change what such a value gives today. I leave the reference as written, which keeps today's result for that value, and I report it through `zyLog` under the `settings` area, just as the oversized value is reported. The notice names both the registry value and the variable, so the cause can be found.

An empty variable gets the same treatment as an unset one. Substituting an empty text has exactly the effect of dropping the reference, so the argument above applies again. `defaultDataRootFolder` also treats an empty `XDG_DATA_HOME` like an unset one, so the rule is consistent with how the program reads the environment elsewhere.

When a reference stays, the scan resumes at its closing `%` and not after it, because that sign may open the next reference. With `D:\%SET%\%KIT%`, `SET` unset and `KIT` set to `tabla`, the present lines give the root `D:\%SET%\%KIT%\`. The new lines copy `D:\` and `%SET`, resume at the closing sign, meet a backslash right after it, and move on to `%KIT%`. The root becomes `D:\%SET%\tabla\`, with one notice about `SET`. Each round of the loop moves `position` forward, so it always ends.

A variable's value is appended to the result and never scanned itself. A variable that contains percent signs is therefore taken literally, and two variables that mention each other cannot cause endless expansion. Names are passed to `std::getenv` as written, so on Linux `%home%` and `%HOME%` are different variables. I see no reason to imitate case-insensitive lookup there.

The size limit keeps its meaning. `registryBufferSize` is the space for the bytes the registry copies, and the `moreData` notice speaks of the stored bytes. The expanded text lives in a `std::string` and may be longer than that limit. I put a short comment at the `moreData` case so that nobody later reads the limit as applying to the final path. The message itself stays as it is.

For tests, a fake registry and a few environment variables set by the test are enough. The cases worth pinning down are a set variable at the start of the value and one in the middle, an unset and an empty variable that leave the text alone, two references where only the second resolves, and a lone `%` in a folder name. One more case should change the variable between two calls of `initDataFolders` and expect the second root to follow it. Existing cases with plain roots should hold without changes, because text without a reference is copied whole.

@@ -1,9 +1,12 @@
 #include "settings/QBPreferences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "log/ZYLog.h"
@@ -17,9 +20,14 @@
 constexpr const char* registryKeyPath = "SOFTWARE\\Halvex";
 constexpr const char* registryValueName = "DemoData";
 
+// The data root may name environment variables as %NAME%, the form of the registry's expandable strings.
+constexpr char environmentMark = '%';
+// What ends a name: the closing mark, or a path separator, which shows that the mark before it opened none.
+constexpr std::string_view environmentNameEnd = "%\\/";
+
 // The text of the data-root value of an open key, or nothing when the value is missing or too long.
 // Only the bytes the registry reports belong to the value: it need not end in a NUL or be a string at
-// all, and the text ends at its first NUL.
+// all, and the text ends at its first NUL. References to environment variables are returned as stored.
 std::optional<RWCString> readDataRootValue (RegistryStandIn& registry, RegistryKeyHandle key)
 {
     std::uint8_t buffer[QBPreferences::registryBufferSize];
@@ -34,6 +42,7 @@
             return RWCString (text, nul ? static_cast<std::size_t> (static_cast<const char*> (nul) - text) : count);
         }
         case RegistryQueryStatus::moreData:
+            // The limit is on the stored text; what its references expand to may be longer.
             zyLog ("settings", "the registry value " + std::string (registryValueName) + " holds "
                                    + std::to_string (result.byteCount) + " bytes, more than "
                                    + std::to_string (QBPreferences::registryBufferSize)
@@ -43,6 +52,59 @@
             break;
     }
     return std::nullopt;
+}
+
+// One %NAME% in a text: the position of its opening mark, the position after its closing mark, and NAME.
+struct EnvironmentReference
+{
+    std::size_t start;
+    std::size_t end;
+    std::string name;
+};
+
+// The first reference at or after position, or nothing. A mark with no closing mark before the next
+// separator, and a pair of marks with no name between them, are ordinary characters.
+std::optional<EnvironmentReference> findEnvironmentReference (std::string_view text, std::size_t position)
+{
+    std::size_t start = text.find (environmentMark, position);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t close = text.find_first_of (environmentNameEnd, start + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (text[close] == environmentMark && close > start + 1)
+            return EnvironmentReference { start, close + 1, std::string (text.substr (start + 1, close - start - 1)) };
+        start = text.find (environmentMark, close);
+    }
+    return std::nullopt;
+}
+
+// The text with its references replaced by what the variables hold; that is not expanded again.
+// The reference to a variable that is unset or empty stays as written.
+RWCString expandEnvironment (const RWCString& text)
+{
+    const std::string& source = text.str();
+    std::string expanded;
+    std::size_t position = 0;
+    while (const auto reference = findEnvironmentReference (source, position))
+    {
+        expanded.append (source, position, reference->start - position);
+        const char* value = std::getenv (reference->name.c_str());
+        if (value != nullptr && *value != '\0')
+        {
+            expanded += value;
+            position = reference->end;
+            continue;
+        }
+        zyLog ("settings", "the registry value " + std::string (registryValueName)
+                               + " names the environment variable " + reference->name
+                               + ", which is unset or empty; the reference stays as written");
+        // The closing mark is looked at again: it may open the next reference.
+        position = reference->end - 1;
+        expanded.append (source, reference->start, position - reference->start);
+    }
+    expanded.append (source, position, std::string::npos);
+    return RWCString (expanded);
 }
 
 } // namespace
@@ -74,7 +136,7 @@
     if (key)
     {
         if (std::optional<RWCString> value = readDataRootValue (registry, *key))
-            root = *value + "\\";
+            root = expandEnvironment (*value) + "\\"; // the variables are read anew on every call
         registry.closeKey (*key);
     }
 
